The control host tests work with one host at a time and never deliver an input message to the Flash stand-in. Two documented promises are therefore unchecked: the control records the input messages it receives, and each host has a control of its own.

Please add cases for both. A right button press should appear in the record in order with the `put_Movie` and `Play` calls, and taking the record should clear it. With two hosts on a page, a movie given to one must not let the other play, and destroying one must leave the other working.

The loop over `cases` creates one host per ProgID, always at 10, 20 with size 120 by 80, and destroys it before the next iteration. No two hosts are alive together there, so a platform layer that kept a single shared control for the whole process could still satisfy that loop. Pages can embed more than one movie, so this mistake deserves a test of its own.

The second need is the record of input messages. The platform header says that the stand-in records what it is asked and the input messages it receives, and it gives `"message:0x0204"` as the text for one of them. The description at the top of the tests speaks of playing with a movie and going with the host, but not of input messages. A regression that dropped messages from the record, or changed how their text is written, would not be noticed here.

I put these checks in two new tests and leave the ProgID loop's own checks as they are. That loop asks which window texts make a control, and a second host or a mouse message inside it would need more branches on `c.control`. Separate tests also give a failure a name that says which promise broke. Both need the same kind of host, so I add a small `makeHost` helper to the fixture, with the horizontal position as an optional argument. The loop uses it too, so the creation arguments are written once. For `kFlashProgId` the loop still passes 10, 20, 120 and 80 to `createWindow`, with the same styles and parent, so its existing checks see the same window as before.

For the input case I set the movie `a.swf`, send `WM_RBUTTONDOWN` straight to the child window, and then call `Play`. The expected record is `put_Movie:a.swf`, `message:0x0204`, `Play`. Placing the message between the two calls pins the order as well as the presence, because a record that kept messages apart from calls would give a different list. I use `sendMessage` and not `postMessage`, since on the owner thread it runs the window procedure directly and the test needs no message loop.

I choose the right button because 0x0204 is the one message text that the header spells out. Other input messages probably follow the same pattern, but I do not want the test to rest on a guess about which numbers the stand-in counts as input. The return value of `sendMessage` is left unchecked for a similar reason: nothing documented says what the control answers. A second `takeFlashControlCalls` straight after the first must be empty, which pins the documented clearing.

For the two hosts, the left one stands at x 10 and the right one at x 150. Each is 120 wide, so they do not overlap on the page. After the left control gets `a.swf`, its `Play` returns `S_OK`, while `Play` on the right control must still be negative because that control has no movie yet. With a shared control, the two pointers would be equal and the second `Play` would succeed, so both checks would fail.

Destruction matters as much as creation here. Once `left` is destroyed, `atlAxGetControl(left)` must be null, while the right host must still return the same pointer and list the same child windows. The header promises that a control lives as long as its host, so using `rightFlash` after that point is safe. The test then gives it `b.swf` and plays it, which shows that the surviving control works and is not merely still listed.

The record itself is shared by the stand-in controls, so the two-host test does not compare it. The fixture already takes and drops the record in `SetUp`, which keeps calls from one test out of the next. Each new test destroys its own hosts, as the fixture expects. The description at the top also has to mention the recorded input and the one-to-one link between control and host, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The control host: a host window whose text is the Flash ProgID makes the player's stand-in control as
-// its child; the control plays only with a movie and goes with its host; child windows are listed
-// level by level, each level in creation order.
+// its child; the control plays only with a movie, records the input messages it receives, belongs to
+// one host and goes with it; child windows are listed level by level, each level in creation order.
 #include <gtest/gtest.h>
 
 #include "platform/axhost.h"
@@ -28,6 +28,10 @@
         takeFlashControlCalls();
     }
     void TearDown() override { destroyWindow(page); }
+    // A visible control host on the page, 120 x 80, whose window text is the ProgID.
+    HWND makeHost(const char* progId, int x = 10) {
+        return createWindow(0, kAxHostClass, progId, WS_CHILD | WS_VISIBLE, x, 20, 120, 80, page);
+    }
     HWND page = nullptr;
 };
 
@@ -38,7 +42,7 @@
     } cases[] = {{kFlashProgId, true}, {"Other.Control.1", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
-        HWND host = createWindow(0, kAxHostClass, c.progId, WS_CHILD | WS_VISIBLE, 10, 20, 120, 80, page);
+        HWND host = makeHost(c.progId);
         ASSERT_NE(host, nullptr);
         // Taken while the host is alive, so that the handles can still be checked once it has been
         // destroyed.
@@ -65,6 +69,43 @@
     }
 }
 
+TEST_F(AxHost, InputMessagesAreRecordedInOrderWithTheCalls) {
+    HWND host = makeHost(kFlashProgId);
+    const std::vector<HWND> children = enumChildWindows(host);
+    ASSERT_EQ(children.size(), 1u);
+    ShockwaveFlash* flash = atlAxGetControl(host);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->put_Movie("a.swf"), S_OK);
+    sendMessage(children[0], WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(flash->Play(), S_OK);
+    EXPECT_EQ(takeFlashControlCalls(),
+              (std::vector<std::string>{"put_Movie:a.swf", "message:0x0204", "Play"}));
+    EXPECT_TRUE(takeFlashControlCalls().empty()) << "taking the record clears it";
+    destroyWindow(host);
+}
+
+TEST_F(AxHost, EachHostHasItsOwnControl) {
+    HWND left = makeHost(kFlashProgId);
+    HWND right = makeHost(kFlashProgId, 150);
+    ShockwaveFlash* leftFlash = atlAxGetControl(left);
+    ShockwaveFlash* rightFlash = atlAxGetControl(right);
+    ASSERT_NE(leftFlash, nullptr);
+    ASSERT_NE(rightFlash, nullptr);
+    EXPECT_NE(leftFlash, rightFlash);
+    EXPECT_EQ(leftFlash->put_Movie("a.swf"), S_OK);
+    EXPECT_EQ(leftFlash->Play(), S_OK);
+    EXPECT_LT(rightFlash->Play(), 0) << "the movie belongs to the other control";
+    // The right host keeps its control, and the control keeps working, when the left host goes.
+    const std::vector<HWND> rightChildren = enumChildWindows(right);
+    destroyWindow(left);
+    EXPECT_EQ(atlAxGetControl(left), nullptr);
+    ASSERT_EQ(atlAxGetControl(right), rightFlash);
+    EXPECT_EQ(enumChildWindows(right), rightChildren);
+    EXPECT_EQ(rightFlash->put_Movie("b.swf"), S_OK);
+    EXPECT_EQ(rightFlash->Play(), S_OK);
+    destroyWindow(right);
+}
+
 TEST_F(AxHost, ChildWindowsAreListedWithTheirOwnChildren) {
     HWND first = createWindow(0, "axtest", "1", WS_CHILD, 0, 0, 10, 10, page);
     HWND second = createWindow(0, "axtest", "2", WS_CHILD, 0, 0, 10, 10, page);
